Text files saved by Windows editors often start with a byte order mark. When ioReadFileToBuffer reads such a file as UTF-8, the mark ends up in front of the first word, and UTF-16 text comes back as a string cut short by zero bytes. Marked UTF-8 text should read like unmarked text. A file holding only that mark should count as empty, and text marked as UTF-16 should be refused with a clear reason.

After fread, the present code does only two things to the bytes: it passes them to joinCrLf and writes the terminating zero. joinCrLf already deals with one habit of Windows editors, the CR LF line end, but the other one, a byte order mark at the start, goes straight into the result. The mark is invisible in most editors, so whoever wrote the file would have trouble seeing why its first word is not recognised.

Take a file of eight bytes: EF BB BF, then "# x", then CR LF. Today the buffer holds seven bytes, the mark followed by "# x" and LF, so a parser that checks the first character for "#" finds 0xEF instead. With the mark dropped, the buffer holds the four bytes "# x" and LF, exactly what the unmarked file gives. UTF-16 is worse: the letter A saved as FF FE 41 00 is returned as if it were text, and read as a C string it ends after three bytes. Longer Latin text would also stop after its first letter.

I treat the two encodings differently. The UTF-8 mark carries no information here, so dropUtf8Mark removes it in place with memmove. Returning a pointer past the mark would be cheaper, but the caller releases the buffer with free, so the pointer has to stay the one that was allocated. For UTF-16 I refuse instead of converting. Conversion would need surrogate handling and a larger buffer, while a plain reason tells the author to save the file as UTF-8. The function's contract already allows a null result with "cannot read <path> (<why>)" in error, so callers need no new kind of handling.

markRefusal runs before anything is moved, so it judges the bytes as they were read. It also covers a file that holds nothing but the UTF-8 mark. Dropping the mark there would leave an empty string, although such a file has no more text in it than one of zero length, so it gets the reason "the file is empty". When fread returns no bytes at all, startsWith fails for all three marks and the result is still an empty string, as now. On refusal the buffer is freed and set to NULL, and fclose still follows. Only a mark at the very start counts: the same bytes further in are left alone, and UTF-16 saved without a mark is not detected.

Tests should pin down marked UTF-8 with CR LF line ends against its unmarked twin, a three-byte file holding only the mark, and both UTF-16 byte orders with their reason. A file of one or two bytes is worth a case too, since the length check in startsWith is what keeps the comparison inside the bytes read. Track files are opened through ioOpenRegularFile directly, so this leaves their reading as it is.

@@ -31,6 +31,34 @@
 static long long fileLength(FILE* file) {
     struct stat info;
     return fstat(fileno(file), &info) == 0 ? (long long)info.st_size : -1;
+}
+
+// The byte order marks that Windows editors may put in front of a text.
+static const char UTF8_MARK[] = "\xEF\xBB\xBF";
+static const char UTF16_LITTLE_MARK[] = "\xFF\xFE";
+static const char UTF16_BIG_MARK[] = "\xFE\xFF";
+
+static bool startsWith(const char* text, size_t length, const char* mark) {
+    size_t size = strlen(mark);
+    return length >= size && memcmp(text, mark, size) == 0;
+}
+
+// Why the mark a text starts with makes it unusable, or null when it can be used.
+static const char* markRefusal(const char* text, size_t length) {
+    if (startsWith(text, length, UTF16_LITTLE_MARK) || startsWith(text, length, UTF16_BIG_MARK))
+        return "UTF-16 text, not UTF-8";
+    if (length == sizeof UTF8_MARK - 1 && startsWith(text, length, UTF8_MARK))
+        return "the file is empty"; // the mark alone is no text
+    return NULL;
+}
+
+// Drops a leading UTF-8 mark, in place; returns the new length.
+static size_t dropUtf8Mark(char* text, size_t length) {
+    if (!startsWith(text, length, UTF8_MARK))
+        return length;
+    length -= sizeof UTF8_MARK - 1;
+    memmove(text, text + sizeof UTF8_MARK - 1, length);
+    return length;
 }
 
 // Drops every CR that directly precedes an LF, in place; returns the new length.
@@ -111,8 +139,14 @@
             // The file may have shrunk since it was measured: only the bytes actually read count,
             // and never more than the buffer holds.
             size_t got = fread(buffer, 1, (size_t)length, file);
-            got = joinCrLf(buffer, got);
-            buffer[got] = '\0';
+            if (const char* refusal = markRefusal(buffer, got)) {
+                reason = refusal;
+                free(buffer);
+                buffer = NULL;
+            } else {
+                got = joinCrLf(buffer, dropUtf8Mark(buffer, got));
+                buffer[got] = '\0';
+            }
         }
         fclose(file);
     }
